Checking whether a dialog is usable gathers every push button below it before looking for the default one, even when that button comes first. Stop the search as soon as the default button is found, so that large forms are checked with less work. The chosen button must stay the same.

For a dialog that is not a `QMessageBox`, `defaultButton` calls `dialog.findChildren<QPushButton *>()` and takes the first entry whose `isDefault()` is true. `findChildren` is recursive here, so it visits every descendant of the dialog and builds a list of all push buttons before the loop tests even one. The early `return b` therefore only shortens the loop over the list, not the expensive walk. `execModal` hands login, alias and chooser dialogs to an installed hook only if they are usable, so this search probably runs for each such dialog in the GUI tests.

I want the test inside the walk itself. A small recursive helper, `firstDefaultButton`, goes through `children()`, checks each child with `qobject_cast` and `isDefault()`, and descends into that child before moving on to its next sibling. It returns as soon as it has a match and builds no list. Remembering the button between calls would save more, but a dialog can change its default button, so a stored pointer could be wrong or dangling. Limiting the search to direct children would be cheap too, but it would miss a button inside a frame or a button box.

The order matters if more than one button reports itself as default. `findChildren` lists a parent before its descendants and follows the order of `children()`, and the helper visits objects in that same order, so the same button wins. Take a form with 200 descendants whose first child is the default button: today all 200 are visited and every push button is listed, while the helper returns after looking at one object. If the same form has no default button, both versions visit all 200 and give `nullptr`, but the helper does so without the list. The saving thus depends on where the button sits.

The `QMessageBox` branch keeps asking the box for its own `defaultButton()`, and callers notice no other difference. A test should pin down a disabled default button nested in a child widget, which `unusableReason` must still report, and a form without a default button, which must still count as usable while it is enabled. I would check the results rather than the time taken, because a timing check would be fragile.

@@ -83,6 +83,20 @@
     return nullptr;
 }
 
+// The first default button below the parent, in the order findChildren()
+// would list them. Stops there instead of collecting every button of a form.
+const QPushButton *firstDefaultButton(const QObject &parent)
+{
+    for (const QObject *child : parent.children()) {
+        const auto *b = qobject_cast<const QPushButton *>(child);
+        if (b && b->isDefault())
+            return b;
+        if (const QPushButton *below = firstDefaultButton(*child))
+            return below;
+    }
+    return nullptr;
+}
+
 QString dialogName(const QDialog &dialog)
 {
     return QStringLiteral("\"%1\" (%2)").arg(dialog.windowTitle(), dialog.objectName());
@@ -92,10 +106,7 @@
 {
     if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
         return box->defaultButton();
-    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->isDefault())
-            return b;
-    return nullptr;
+    return firstDefaultButton(dialog);
 }
 
 } // namespace
